The MVEvent notice tests can pass when a run has done the wrong thing. After the expiry pass the first test looks only at the size of MVFiles.Dat and at one field of its first record, so losing the file that still waits would go unnoticed. Its node file check reads a single byte, even when the file is missing. The test with the command that can't run never looks at the records, and no test covers a run with nothing to tell. Please make the tests pin down the surviving records and who is told.

The first test ends by reading MVFiles.Dat, asserting that its size is 2 * mv::file_record_size, and checking that the first record's informed field is 3. The comment above those lines claims more: the first record is told at logon too, and the third was too old and is gone. Neither assertion identifies the second surviving record, so the comment states something that the code does not prove.

A concrete wrong result shows the gap. Suppose MVEvent drops the second record, which still waits, and keeps the third. The file still has two records and the first still has informed 3, so the present lines pass. That outcome loses a file that its recipient has not yet fetched, and it is exactly what this test should catch. With the new check the second record must have the stored name 2.MVN, so the same file fails with a message naming record 2.

The first record is also only half checked. The record format describes an expired file by a pair: downloaded -1 and informed 3. If a run wrote informed 3 but left downloaded at 0, the file would still count as waiting, because FileState::waiting tests for any value but -1. The present assertion sees the 3 and passes. The new expectation {"1.MVN", -1, 3} compares both halves and fails on the 0.

I want one helper that takes the expected records in order and checks the file's size, then each stored name and state pair. The size assertion stays an ASSERT_EQ, because decoding past a short file would make the remaining checks meaningless. It returns only from the helper, which is fine, since the caller's other expectations are independent. Each expectation inside the loop carries the record's number, so a failure is readable without working out an offset.

Comparing the whole file with encoded expected records would be stricter, and records_bytes could build those bytes. I prefer the decoded fields for two reasons. A mismatch in several hundred raw bytes is hard to read, and a byte comparison would also fix every unrelated field in tests whose subject is notices. The stored name identifies the record, and the state pair says what became of it, which is what the comment talks about.

The node file is the opposite case, and there a whole comparison is right. The present line indexes byte 7 of whatever read_file returns. For a missing file read_file returns an empty string, so the index lies past its end and the behaviour is undefined instead of a clean failure. Even with the file present, damage to any other byte passes. Comparing with node_dab_bytes({{3, 1, 0x08}}) still demands 0x08 in that byte, and a missing file simply compares unequal. The helper that builds the bytes fills the unnamed ones with a pattern meant to come through untouched, so the comparison uses it as intended.

Next to it, the telegram checks cover users 1 and 3 but say nothing of user 2, who only receives files here. For an expired file notice_addressee gives the sender, so no telegram belongs to that number. An extra telegram to the recipient would pass today because nobody looks for it. Checking that 0002.msg does not exist closes that case without assuming anything about other entries in the directory.

The second test uses a command that cannot be started and checks the exit code and the texts on the console and in stderr. It never confirms that the expiry went through. If the failed start kept MVEvent from finishing the record, the test would still pass as long as the error texts were right. With the helper it is one line: the single record must be 1.MVN with -1 and 3. The first test already expects informed 3 after a command that ends with status 1, and a command that never starts should not change the result.

What remains is a run with nothing to tell. The existing cases always expire something, so a separate test should hold one record uploaded yesterday with a limit of 30 days. Its sender is on line in the node file, so a wrong telegram would have somewhere to go. The script only appends a word to a log, so its absence shows that the command was not started. The message directory must stay empty, the node file must keep its bytes, and the record must remain 2.MVN with 0 and 0.

I keep clear of the exact boundary, a file that is 30 days old, because whether it expires on that day is MVEvent's own rule, and these tests are about notices. A one-day-old file leaves no doubt. I also do not assert that the new test's output is free of every error text, since messages about other matters are not its concern.

The opening comment of the file lists what the tests cover, so it has to mention the waiting file as well. The comment before the final check in the first test should name all three records, now that each one's fate is checked. MVEvent itself needs no change: the new expectations follow from the record format, from the notice rules and from what the present comments already promise.

@@ -2,7 +2,7 @@
 // to each sender on a Synchronet board (found by either of his names, for
 // MVEvent cannot know whether the doors run with /ALIAS) and the notice
 // command; a command that fails is shown and logged, and the run is still
-// done.
+// done. A file that still waits is told to nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,26 @@
 
 namespace mvtest {
 namespace {
+
+// A record as a test expects to find it in MVFiles.Dat after the run.
+struct Kept {
+  std::string stored_as;
+  int16_t downloaded;
+  int16_t informed;
+};
+
+// MVFiles.Dat holds these records, in this order, and nothing else.
+void expect_records(const TempDir& dir, const std::vector<Kept>& kept) {
+  const std::string bytes = read_file(dir / "MVFiles.Dat");
+  ASSERT_EQ(bytes.size(), kept.size() * mv::file_record_size);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const mv::FileRecord r = mv::decode_file_record(
+        reinterpret_cast<const uint8_t*>(bytes.data()) + i * mv::file_record_size);
+    EXPECT_EQ(mv::trim_right(r.stored_as), kept[i].stored_as) << "record " << i + 1;
+    EXPECT_EQ(r.downloaded, kept[i].downloaded) << "record " << i + 1;
+    EXPECT_EQ(r.informed, kept[i].informed) << "record " << i + 1;
+  }
+}
 
 TEST(MVEventNotices, EachExpiredFilesSenderIsToldByTheBoard) {
   TempDir dir;
@@ -53,18 +73,18 @@
   const mv::Notice bob{mv::NoticeEvent::expired, "Bob Brown", "Mary Jones", "FILE.TXT", 30};
   EXPECT_EQ(read_file(dir / "sbbs/data/msgs/0001.msg"), mv::telegram_text(jim));
   EXPECT_EQ(read_file(dir / "sbbs/data/msgs/0003.msg"), mv::telegram_text(bob));
-  EXPECT_EQ(static_cast<uint8_t>(read_file(dir / "sbbs/ctrl/node.dab")[7]), 0x08);
+  EXPECT_FALSE(fs::exists(dir / "sbbs/data/msgs/0002.msg"));  // user 2 only receives
+  EXPECT_EQ(read_file(dir / "sbbs/ctrl/node.dab"), node_dab_bytes({{3, 1, 0x08}}));
   EXPECT_EQ(read_file(dir / "notice.log"),
             "expired/James Sysop/Mary Jo Jones/FILE.TXT/\n"
             "expired/Bob Brown/Mary Jones/FILE.TXT/\n");
   const std::string failed = "Error! - " + dir / "notice.sh" + " Ended With Status 1!";
   EXPECT_NE(run.output.find(failed + "\r\n"), std::string::npos) << run.output;
   EXPECT_NE(read_file(dir / "stderr").find("MVEvent: " + failed), std::string::npos);
-  // The expiry itself is done: the first is told at logon too, the third
-  // was too old to wait for that and is gone.
-  std::string after = read_file(dir / "MVFiles.Dat");
-  ASSERT_EQ(after.size(), 2 * mv::file_record_size);
-  EXPECT_EQ(mv::decode_file_record(reinterpret_cast<const uint8_t*>(after.data())).informed, 3);
+  // The expiry itself is done: the first is told at logon too, the second
+  // still waits for its recipient, the third was too old to be told at logon
+  // and is gone.
+  expect_records(dir, {{"1.MVN", -1, 3}, {"2.MVN", 0, 0}});
 }
 
 // A fault's text names line 13's command as the sysop wrote it: a control
@@ -85,6 +105,8 @@
   ProgramRun run =
       run_command("cd '" + dir.path + "' && '" MORVANTO_BUILD_DIR "/MVEvent' 2>" + dir / "stderr");
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  // A command that can't run does not hold up the expiry.
+  expect_records(dir, {{"1.MVN", -1, 3}});
   const std::string err = read_file(dir / "stderr");
   EXPECT_NE(run.output.find("Error! - Can't Run " + dir / "no[2Jtice\x9b"
                                                           "2J.sh!\r\n"),
@@ -98,5 +120,35 @@
   EXPECT_EQ(err.find_first_of("\x1b\x9b"), std::string::npos);
 }
 
+// With nothing expired there is nothing to tell: no telegram, no notice
+// command, and the sender's node and the record stay as they were.
+TEST(MVEventNotices, AFileThatStillWaitsIsToldToNobody) {
+  TempDir dir;
+  const std::string base =
+      write_user_base(dir.path, mv::UserBaseKind::synchronet_users,
+                      {{"Sysop", "Board Sysop"}, {"Caller", "Board Caller"}});
+  fs::create_directories(dir / "sbbs/data/msgs");
+  const std::string node = node_dab_bytes({{3, 2, 0}});  // the sender is on line
+  write_file(dir / "sbbs/ctrl/node.dab", node);
+  write_file(dir / "notice.sh", "#!/bin/sh\necho told >>" + dir / "notice.log" + "\n");
+  chmod((dir / "notice.sh").c_str(), 0755);
+  std::vector<std::string> config = event_config("STORE/", "30");
+  config[10] = base;
+  config.push_back(dir / "notice.sh");
+  std::string text;
+  for (const std::string& l : config) text += l + "\r\n";
+  write_file(dir / "Morvanto.Cfg", text);
+  const mv::FileBytes b =
+      mv::encode_file_record(file_record("Caller", "Sysop", "2.MVN", days_ago(1), 0, 0));
+  write_file(dir / "MVFiles.Dat", std::string(b.begin(), b.end()));
+
+  ProgramRun run = run_mvevent(dir.path);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(entries(dir / "sbbs/data/msgs"), 0u);
+  EXPECT_EQ(read_file(dir / "sbbs/ctrl/node.dab"), node);
+  EXPECT_FALSE(fs::exists(dir / "notice.log"));
+  expect_records(dir, {{"2.MVN", 0, 0}});
+}
+
 }  // namespace
 }  // namespace mvtest
